The WAV reader accepts 16-, 24- and 32-bit integer and 32- and 64-bit float samples, behind either a plain or an extensible format chunk, but the tests cover less than that. The 32-bit case of the integer test actually feeds the reader float samples, and no test uses an extensible format chunk. Please have the tests read each of these sample formats with both kinds of format chunk, checking the sample rate too, and have truncated extensible files refused with the right reason. The test's name and the opening comment should match what is covered.

The test `IntegerFilesOfOtherWritersRead` loops over 16, 24 and 32 bits and builds each file with `testsig::wavpcm`. That helper writes format code 1 (integer) only below 32 bits. From 32 bits up it writes code 3 and stores IEEE floats. The third pass of the loop is therefore a float file in a test that claims to be about integers, and real 32-bit integer samples are never parsed here.

The sample 0.5 shows the difference. For 32 bits the present loop hands the reader the bytes of the float 0.5, which are 0x3F000000 as a word, under format code 3. A 32-bit integer file holds 0.5 as 1073741824, or 0x40000000, under format code 1. If the reader scaled 32-bit integers wrongly, the present test would still pass, because that conversion is never reached.

The second gap is the format chunk. The reader's interface promises both the plain and the extensible chunk, yet `wavpcm` always writes the plain 16-byte one. Many audio programs write the extensible form for 24-bit material, so it is a form that users of the tools probably meet. The opening comment makes the gap harder to notice, because it speaks of round trips in every sample format the reader takes. The writer only produces floats, so integer formats cannot have round trips at all.

I do not want to change the shared image builder, since other tests may depend on 32 bits meaning float. Writing a second complete WAV builder here would repeat most of it. Instead I derive the missing forms from the images it already makes. `asInt32` takes a 32-bit float image, rescales each sample after the 44-byte header by 2147483648 and sets the format code at offset 20 to 1. The sample width stays at four bytes, so the sizes, the frame size and the bit depth in the header remain correct. The test's samples are 0.5, -0.5 and 0.25, so the conversion to `int32_t` cannot overflow.

`extensible` takes any plain image and widens its format chunk from 16 to 40 bytes. It inserts 24 bytes at offset 36: the extension size 22, the valid bits copied from the bit depth, a zero speaker mask, and the sub-format GUID, whose first two bytes are the original format code. The code at offset 20 then becomes 0xFFFE, and the RIFF size is set to the new length minus 8. For the mono 16-bit image of three samples, the file grows from 50 to 74 bytes and its RIFF size from 42 to 66. Building the GUID from the plain format code lets the same function serve integer and float files.

With those two helpers, the test becomes a table of five formats, each parsed once plain and once extensible, which makes ten files. I keep it mono with three samples. At 24 bits that gives a data chunk of 9 bytes, an odd length that the present test also exercises, and I do not want to lose it. Because the test now covers floats as well, its name becomes `FilesOfOtherWritersRead`.

The tolerance goes into the table. Integer formats keep 1e-4, which leaves room for the coarsest step of 1/32768. Float files hold these samples exactly, and the round-trip test already compares floats with equality, so their tolerance is 0.0. That is stricter than today, when the 32-bit float pass is allowed an error of 1e-4 like the others.

The rate deserves a check too. The images are built at 48000 today, which is also the default of `WavFile::rate`, so a reader that ignored the field would go unnoticed even if the test compared it. I build them at 44100 and expect that value back. I also assert the number of samples before indexing, so that a short result fails cleanly and the loop does not read past the end of the vector. A `SCOPED_TRACE` names the format and the kind of chunk, since the same assertions now serve ten files.

Truncation matters for the longer chunk as well. The malformed-file table already cuts the plain 48-byte file by two bytes and expects "past the end", and cuts it to 36 bytes and expects "no data". The extensible version of that file has 72 bytes, and its data chunk starts at 60. Cutting it by two bytes and cutting it to 60 should therefore give the same two reasons. I leave out a cut in the middle of the format extension, because I would only be guessing at which reason the reader gives there.

None of this needs a change outside the tests. `<cstring>` supplies `std::memcpy`, and I include `<cstdint>` directly because the helpers use fixed-width integers. The expectations rest on the formats that the reader says it takes, so I expect them all to hold. If one failed, it would most likely point to a real fault in the reader.

@@ -1,7 +1,9 @@
-// The tools' WAV reader and writer: round trips in every sample format the
-// reader takes, and malformed files refused with a reason, never read past.
+// The tools' WAV reader and writer: round trips of the writer's float files,
+// every sample format the reader takes behind a plain and an extensible format
+// chunk, and malformed files refused with a reason, never read past.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 
 // Copying by iterators keeps zero bytes, which would end a C string early.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// wavpcm codes 32-bit samples as float, so the integer form is made from that image: the samples
+// after the 44-byte header are rescaled (full scale is 2^31) and the format code at 20 becomes 1.
+std::string asInt32(std::string s) {
+  for (size_t at = 44; at < s.size(); at += 4) {
+    float f;
+    std::memcpy(&f, &s[at], 4);
+    const auto q = static_cast<int32_t>(f * 2147483648.0);
+    std::memcpy(&s[at], &q, 4);
+  }
+  return s.replace(20, 2, std::string("\x01\x00", 2));
+}
+
+// The same file with an extensible format chunk: code 0xFFFE at 20, and 24 more bytes after the
+// plain fields, which are the extension size (22), the valid bits, an empty speaker mask and the
+// sub-format GUID, whose first two bytes are the plain format code.
+std::string extensible(const std::string& plain) {
+  std::string s = plain;
+  s.insert(36, std::string("\x16\x00", 2) + plain.substr(34, 2) + std::string(4, '\0') + plain.substr(20, 2) +
+                   std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+  s.replace(20, 2, "\xFE\xFF");
+  s[16] = 40;
+  const auto riff = static_cast<uint32_t>(s.size() - 8);
+  std::memcpy(&s[4], &riff, 4);
+  return s;
+}
 
 }  // namespace
 
@@ -36,16 +64,34 @@
   }
 }
 
-TEST(WavFile, IntegerFilesOfOtherWritersRead) {
+TEST(WavFile, FilesOfOtherWritersRead) {
   const std::vector<double> x = {0.5, -0.5, 0.25};
-  for (int bits : {16, 24, 32}) {
-    WavFile r;
-    std::string error;
-    ASSERT_TRUE(r.parse(bytesOf(testsig::wavpcm(x, {}, 48000, bits)), error)) << bits << ": " << error;
-    ASSERT_EQ(r.channels.size(), 1u) << bits;
-    // One 16-bit step is 1/32768, about 0.00003, so 1e-4 leaves room for rounding at the coarsest
-    // depth.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.channels[0][i], x[i], 1e-4) << bits << " bits, " << i;
+  // 44100 differs from the default rate of a WavFile, so a rate that is not read shows.
+  auto image = [&](int bits) { return testsig::wavpcm(x, {}, 44100, bits); };
+  // One 16-bit step is 1/32768, about 0.00003, so 1e-4 leaves room for rounding at the coarsest
+  // depth. Floats hold these samples exactly.
+  const struct {
+    const char* label;
+    std::string plain;
+    double tolerance;
+  } formats[] = {
+      {"16-bit integer", image(16), 1e-4},
+      {"24-bit integer", image(24), 1e-4},
+      {"32-bit integer", asInt32(image(32)), 1e-4},
+      {"32-bit float", image(32), 0.0},
+      {"64-bit float", image(64), 0.0},
+  };
+  for (const auto& f : formats) {
+    for (bool ext : {false, true}) {
+      SCOPED_TRACE(std::string(f.label) + (ext ? ", extensible" : ", plain"));
+      WavFile r;
+      std::string error;
+      ASSERT_TRUE(r.parse(bytesOf(ext ? extensible(f.plain) : f.plain), error)) << error;
+      EXPECT_EQ(r.rate, 44100);
+      ASSERT_EQ(r.channels.size(), 1u);
+      ASSERT_EQ(r.channels[0].size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.channels[0][i], x[i], f.tolerance) << i;
+    }
   }
 }
 
@@ -71,6 +117,9 @@
       {"truncated header", good.substr(0, 10), "not a RIFF"},
       {"chunk past the end", good.substr(0, good.size() - 2), "past the end"},
       {"no data chunk", good.substr(0, 36), "no data"},
+      // The extensible format chunk is 24 bytes longer, so here the data chunk starts at 60.
+      {"extensible, chunk past the end", extensible(good).substr(0, good.size() + 22), "past the end"},
+      {"extensible, no data chunk", extensible(good).substr(0, 60), "no data"},
       {"8-bit samples", patched(34, std::string("\x08\x00", 2)), "unsupported"},
       {"zero channels", patched(22, std::string("\x00\x00", 2)), "channel"},
       {"frame size lies", patched(32, std::string("\x07\x00", 2)), "channel"},
